The table stream tests spell out stored bytes only for tables without content. Filled tables are checked by storing and loading again, so a change made alike in Store and Load would pass while saved documents stop loading. Please have the tests fix the stored bytes of the scenario fields, the column and row geometry, and value, text and note cells, in both directions. Damaged cells should also be covered: wrong kinds, rows out of range or order, a count that is too high, an empty note. The section offsets should no longer depend on the comment's length.

The stored form of a table is a file format, so what counts is that bytes written by an earlier build still load. A test that stores a table, loads it and stores it again cannot show that. If Store and Load both change the order of two fields, the result still equals the input and the test passes. Only bytes that come from neither function can catch such a change.

FreshTableBytes already works that way for a table without content. It walks the geometry and the column records and compares each with literal bytes, ending with eight bytes for every empty column. An empty column holds no cell, though, so those literals say nothing about the row, the kind byte, the number, the text or the note of a cell. That is the gap I want to close.

The second awkwardness is in the offsets. The test for an older file computes the password's position as 1 + 2 + 10 + 1, and the damage test reads the password length at bytes 14 and 15. Both work only because Fill sets a comment of ten characters, and a remark in Fill has to warn about it. The damage test then adds up the later sections by hand.

For the first problem I write a small RecordBuilder that assembles a record from its description. It has methods for a byte, a 16-bit word with the low byte first, a double, a String as length plus characters, the geometry, the start of a cell and the default attribute runs. It calls neither Store nor Load, which is the whole point of it. The alternative is a golden byte array in the source, but the row geometry alone takes 24576 bytes and nobody could review it.

The builder could itself be wrong, so FreshTableBytes gets one more comparison: a record built from the default head and 256 empty columns must equal the stored bytes of a fresh table. The literals in that test stay as they are. They remain the primary statement of the format, and the builder is tied to them before other tests rely on it.

For the second problem a RecordLayout takes the record and the size of its outline and derives where each section starts. It reads the two String lengths from the record itself. With the present comment, the comment's length stands at 1, the protection flag at 1 + 2 + 10 = 13 and the password at 14, so nothing moves. With a comment of twelve characters the password would start at 16, while the fixed expression would still say 14 and the test would overwrite the wrong bytes. The outline size comes from outside because the outline writes its own form, and OutlineBytes already gives that size.

As an example for a cell, take 1.5 in column 0, row 0. The column's declaration describes the record as a 16-bit count, then for each cell the row, a kind byte and the body. The expected bytes are 01 00 for the count, 00 00 for the row, 01 for the kind, 00 00 00 00 00 00 F8 3F for the number, and then the six bytes of the default runs, 19 bytes in all. Under the present tests a round trip accepts any other arrangement that Load reverses. Under the new ones a different order fails. I take the double to be stored low byte first like the 16-bit numbers, which is probably so because the rest of the record follows that order.

A text cell with a note is the second example. "Text" in row 5 becomes 05 00, the kind byte 82, the length 04 00, the four characters, and then the note's text, date and author as three Strings. I give the three Strings different contents and lengths, so that an exchange of date and author shows up. The kind byte is 2 with bit 0x80 set, since the column's declaration says that this bit marks a cell with a note.

The geometry gets a test of its own together with the scenario flag and comment. Column 0 with width 2000 must be stored as D0 07 00. A filtered row keeps its height of 256 and carries both the hidden and the filtered bit, so it must be 00 01 11. Row 8191 is included because an error in the number of rows would show there first.

The opposite direction needs its own case, because correct output from Store does not prove that Load reads a record that Store did not write in the same run. I build a record with a scenario comment, changed geometry and three cells in column 3, load it, and ask the table's getters for the values. One of the cells is a pure note cell in the last row. Storing the loaded table again must give exactly the built bytes, which also shows that nothing was added on the way.

The builder also makes damage to cells easy to express. A kind of 0 or 6, row 8192, row 3 after row 5, a count of two with only one cell behind it, and a note cell with an empty text are all forms that the declarations call damaged. With the count too high, the next bytes are those of the attribute runs, 01 00 FF, which read as row 1 and kind 0xFF, and row 1 does not follow row 5 either. In each case 252 empty columns still follow, so the end of the stream is not what makes the load fail, and I can ask for ERRCODE_IO_WRONGFORMAT exactly. I leave out a row that occurs twice, because whether it is refused still has to be checked.

The progress test gains from the layout as well. Today it takes the first reported position as given and measures the next two from it, so a first position that is off by some bytes goes unnoticed as long as the distances fit. With the layout all three are absolute. I also check the position after each of the first 255 columns: 19 bytes for column 0, 26 for the text with its note in column 1, 16 for the pattern in column 2 with its three runs, and 8 for each of columns 3 to 254. The last position is already compared with the record's size.

In the damage table the rows keep their names and their offsets, now written through the layout. The cut inside the password was at 18 and becomes password + 4, which is the same byte. I add two cuts, exactly at the start of the column geometry and exactly at the start of the row geometry, since so far only the start of the columns was cut on a section boundary. The special treatment of row height 0 has to follow the renamed offset, or that record would stay intact.

Two comments need attention. The remark in Fill about ten characters stops being true for the password offset, but the damage table still cuts at byte 5, so the comment must keep enough length for that and the remark should say so. The comment on kFreshSize speaks of six bytes of flags and empty Strings, while its own summands 1 + 2 + 1 + 2 + 1 give seven, so I correct it while naming the section sizes. No check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // The stored form of a table.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,72 @@
     return Data(out);
 }
 
+// Set in a cell's kind byte when a note follows its body.
+constexpr uint8_t kNoteBit = 0x80;
+
+// Builds a record by hand, without Store or Load. A round trip misses a change that both of them
+// make; a record built here does not move with them.
+class RecordBuilder {
+public:
+    // A column or row that differs from the default.
+    struct Line {
+        size_t index;
+        uint16_t size;
+        uint8_t flags;
+    };
+
+    RecordBuilder& Byte(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // Numbers are stored low byte first.
+    RecordBuilder& Word(uint16_t v) { return Byte(uint8_t(v & 0xFF)).Byte(uint8_t(v >> 8)); }
+    RecordBuilder& Double(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 8; ++i) Byte(uint8_t((bits >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // A String: its length, then its characters.
+    RecordBuilder& Text(const std::string& text) {
+        Word(uint16_t(text.size()));
+        for (char c : text) Byte(uint8_t(c));
+        return *this;
+    }
+    RecordBuilder& Raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // count columns or rows of the given size and without flags, except for the ones in others.
+    RecordBuilder& Geometry(size_t count, uint16_t size, const std::vector<Line>& others) {
+        const size_t start = bytes_.size();
+        for (size_t i = 0; i < count; ++i) Word(size).Byte(0);
+        for (const Line& line : others) {
+            bytes_.at(start + line.index * 3) = uint8_t(line.size & 0xFF);
+            bytes_.at(start + line.index * 3 + 1) = uint8_t(line.size >> 8);
+            bytes_.at(start + line.index * 3 + 2) = line.flags;
+        }
+        return *this;
+    }
+    // All that stands before the column records of a fresh table.
+    RecordBuilder& DefaultHead() {
+        Byte(0).Word(0).Byte(0).Word(0).Byte(0);
+        return Geometry(256, TX_STD_COLWIDTH, {}).Geometry(8192, TX_STD_ROWHEIGHT, {});
+    }
+    // The start of a cell; its body follows.
+    RecordBuilder& Cell(uint16_t row, int kind) { return Word(row).Byte(uint8_t(kind)); }
+    // One run down to the last row, with the default pattern.
+    RecordBuilder& DefaultRuns() { return Word(1).Word(TX_MAXROW).Word(0xFFFE); }
+    RecordBuilder& EmptyColumns(int n) {
+        for (int i = 0; i < n; ++i) Word(0).DefaultRuns();
+        return *this;
+    }
+    const Bytes& Get() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 // Keeps the states in the order they are reported. Their meaning depends on the direction: storing
 // reports a count of cells, loading a position in the stream.
 class Recorder : public TxStreamProgress {
@@ -48,9 +116,36 @@
     std::vector<uint32_t> states;
 };
 
-// The size of a fresh table's record: six bytes of flags and empty Strings,
-// the geometry, and 256 empty columns of 2 + 6 bytes.
-constexpr size_t kFreshSize = 1 + 2 + 1 + 2 + 1 + 256 * 3 + 8192 * 3 + 256 * 8;
+constexpr size_t kColGeometrySize = 256 * 3;
+constexpr size_t kRowGeometrySize = 8192 * 3;
+constexpr size_t kEmptyColumnSize = 2 + 6;
+// The size of a fresh table's record: seven bytes of flags and empty Strings,
+// the geometry, and 256 empty columns.
+constexpr size_t kFreshSize = 1 + 2 + 1 + 2 + 1 + kColGeometrySize + kRowGeometrySize + 256 * kEmptyColumnSize;
+
+size_t WordAt(const Bytes& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+
+// Where the sections of an undamaged record start. The lengths of the comment and the password are
+// read from the record; the outline has a form of its own, so the caller gives its size.
+struct RecordLayout {
+    RecordLayout(const Bytes& bytes, size_t outlineSize)
+        : protection(comment + 2 + WordAt(bytes, comment)),
+          password(protection + 1),
+          outlineFlag(password + 2 + WordAt(bytes, password)),
+          outline(outlineFlag + 1),
+          colGeo(outline + outlineSize),
+          rowGeo(colGeo + kColGeometrySize),
+          columns(rowGeo + kRowGeometrySize) {}
+
+    static constexpr size_t comment = 1;  // after the scenario flag
+    const size_t protection;
+    const size_t password;
+    const size_t outlineFlag;
+    const size_t outline;
+    const size_t colGeo;
+    const size_t rowGeo;
+    const size_t columns;
+};
 
 // Loaded attribute runs take no reference of their own: the pool record
 // read before them carries their counts. So tables are loaded into a document
@@ -80,8 +175,8 @@
     // A table with something in every field.
     void Fill(TxTable& t) {
         t.SetScenario(true);
-        // The comment is ten characters long, and the offsets in the password and damage tests
-        // count on that.
+        // The damage test cuts the record inside the comment, at byte 5, so the comment must not
+        // become shorter than three characters.
         t.SetScenarioComment(String("Variante \xC4"));
         t.SetProtection(true, String("geheim"));
         t.SetColWidth(0, 2000);
@@ -136,6 +231,88 @@
     for (int c = 0; c < 256; ++c, p += 8)
         ASSERT_EQ(Bytes(bytes.begin() + p, bytes.begin() + p + 8), (Bytes{0, 0, 1, 0, 0xFF, 0x1F, 0xFE, 0xFF}))
             << "column record " << c;
+    // The tests below rely on the builder, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(RecordBuilder().DefaultHead().EmptyColumns(256).Get(), bytes);
+}
+
+TEST_F(TxTableStreamTest, ScenarioAndGeometryBytes) {
+    table.SetScenario(true);
+    table.SetScenarioComment(String("Plan"));
+    table.SetColWidth(0, 2000);
+    table.ShowColumn(5, false);
+    table.SetColFlags(7, CR_MANUALBREAK);
+    table.SetRowHeight(1, 500);
+    table.SetManualHeight(1, 1, true);
+    table.ShowRow(2, false);
+    table.SetRowFiltered(3, false);
+    table.SetRowHeight(8191, 1000);
+    RecordBuilder expected;
+    expected.Byte(1).Text("Plan").Byte(0).Word(0).Byte(0);
+    // A hidden column or row keeps its size in the record.
+    expected.Geometry(256, TX_STD_COLWIDTH,
+                      {{0, 2000, 0}, {5, TX_STD_COLWIDTH, CR_HIDDEN}, {7, TX_STD_COLWIDTH, CR_MANUALBREAK}});
+    expected.Geometry(8192, TX_STD_ROWHEIGHT,
+                      {{1, 500, CR_MANUALSIZE},
+                       {2, TX_STD_ROWHEIGHT, CR_HIDDEN},
+                       {3, TX_STD_ROWHEIGHT, CR_HIDDEN | CR_FILTERED},
+                       {8191, 1000, 0}});
+    expected.EmptyColumns(256);
+    EXPECT_EQ(Store(table), expected.Get());
+}
+
+TEST_F(TxTableStreamTest, CellBytes) {
+    table.SetValue(0, 0, 1.5);
+    table.SetValue(0, 300, -2.0);
+    table.SetString(1, 5, String("Text"));
+    // Three different lengths, so that an exchange of the Strings shows.
+    table.SetNote(1, 5, TxNote(String("note"), String("day"), String("author")));
+    table.SetString(1, 8191, String("End"));
+    RecordBuilder expected;
+    expected.DefaultHead();
+    expected.Word(2).Cell(0, CELLTYPE_VALUE).Double(1.5).Cell(300, CELLTYPE_VALUE).Double(-2.0).DefaultRuns();
+    expected.Word(2).Cell(5, CELLTYPE_STRING | kNoteBit).Text("Text").Text("note").Text("day").Text("author");
+    expected.Cell(8191, CELLTYPE_STRING).Text("End").DefaultRuns();
+    expected.EmptyColumns(254);
+    EXPECT_EQ(Store(table), expected.Get());
+}
+
+// The other direction: Load reads a record that Store had no part in.
+TEST_F(TxTableStreamTest, RecordBuiltByHandLoads) {
+    RecordBuilder record;
+    record.Byte(1).Text("Plan").Byte(0).Word(0).Byte(0);
+    record.Geometry(256, TX_STD_COLWIDTH, {{2, 2000, CR_HIDDEN}});
+    record.Geometry(8192, TX_STD_ROWHEIGHT, {{1, 500, CR_MANUALSIZE}, {3, 300, CR_HIDDEN | CR_FILTERED}});
+    record.EmptyColumns(3);
+    record.Word(3).Cell(0, CELLTYPE_VALUE).Double(1.5).Cell(7, CELLTYPE_STRING).Text("Text");
+    record.Cell(8191, CELLTYPE_NOTE | kNoteBit).Text("note").Text("day").Text("author").DefaultRuns();
+    record.EmptyColumns(252);
+    const Bytes& bytes = record.Get();
+    MemoryStream in(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.Tell(), bytes.size());
+
+    EXPECT_TRUE(loaded.IsScenario());
+    EXPECT_FALSE(loaded.IsProtected());
+    String text;
+    loaded.GetScenarioComment(text);
+    EXPECT_EQ(text, String("Plan"));
+    EXPECT_EQ(loaded.GetStoredColWidth(2), 2000);
+    EXPECT_TRUE(loaded.IsColHidden(2));
+    EXPECT_EQ(loaded.GetStoredRowHeight(1), 500);
+    EXPECT_EQ(loaded.GetRowFlags(1), CR_MANUALSIZE);
+    EXPECT_EQ(loaded.GetStoredRowHeight(3), 300);
+    EXPECT_TRUE(loaded.IsFiltered(3));
+    EXPECT_EQ(loaded.GetCellCount(), 3u);
+    EXPECT_EQ(loaded.GetValue(3, 0), 1.5);
+    loaded.GetString(3, 7, text);
+    EXPECT_EQ(text, String("Text"));
+    EXPECT_EQ(loaded.GetCellType(3, 8191), CELLTYPE_NOTE);
+    TxNote note;
+    EXPECT_TRUE(loaded.GetNote(3, 8191, note));
+    EXPECT_EQ(note.GetText(), String("note"));
+    EXPECT_EQ(note.GetDate(), String("day"));
+    EXPECT_EQ(note.GetAuthor(), String("author"));
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST_F(TxTableStreamTest, EmptyOutlineIsStillStored) {
@@ -156,10 +333,9 @@
 TEST_F(TxTableStreamTest, ClearPasswordOfAnOlderFileBecomesItsHash) {
     Fill(table);
     Bytes bytes = Store(table);
-    // scenario flag, comment, protection flag, then the password's length
-    const size_t nAt = 1 + 2 + 10 + 1;
-    // Read from the record, low byte first, so the test does not depend on how long a hash is.
-    const size_t nLen = bytes[nAt] | (bytes[nAt + 1] << 8);
+    const size_t nAt = RecordLayout(bytes, OutlineBytes(table.GetOutlineTable()).size()).password;
+    // Read from the record, so the test does not depend on how long a hash is.
+    const size_t nLen = WordAt(bytes, nAt);
     const Bytes aClear{6, 0, 'g', 'e', 'h', 'e', 'i', 'm'};
     bytes.erase(bytes.begin() + long(nAt), bytes.begin() + long(nAt + 2 + nLen));
     bytes.insert(bytes.begin() + long(nAt), aClear.begin(), aClear.end());
@@ -257,12 +433,19 @@
     ASSERT_TRUE(loaded.Load(in));
     // After the outline, the column geometry, the row geometry, each column.
     ASSERT_EQ(rec.states.size(), 3u + 256u);
-    // The part up to here varies with the password hash and the outline, so later positions are
-    // measured from it: 768 bytes on after the column geometry, and 24576 more after the row
-    // geometry.
-    const uint32_t afterOutline = rec.states[0];
-    EXPECT_EQ(rec.states[1], afterOutline + 256 * 3);
-    EXPECT_EQ(rec.states[2], afterOutline + 256 * 3 + 8192 * 3);
+    // The end of each section is the start of the next.
+    const RecordLayout layout(bytes, OutlineBytes(table.GetOutlineTable()).size());
+    EXPECT_EQ(rec.states[0], layout.colGeo);
+    EXPECT_EQ(rec.states[1], layout.rowGeo);
+    EXPECT_EQ(rec.states[2], layout.columns);
+    // Column 0: count, row, kind, the number and the default runs.
+    EXPECT_EQ(rec.states[3], layout.columns + 2 + 2 + 1 + 8 + 6);
+    // Column 1: a text of four characters and a note of three Strings with one character each.
+    EXPECT_EQ(rec.states[4], rec.states[3] + 2 + 2 + 1 + (2 + 4) + 3 * (2 + 1) + 6);
+    // Column 2: no cell, but three runs, the pattern's and those above and below it.
+    EXPECT_EQ(rec.states[5], rec.states[4] + 2 + 2 + 3 * 4);
+    for (size_t c = 3; c < 255; ++c)
+        ASSERT_EQ(rec.states[3 + c], rec.states[2 + c] + kEmptyColumnSize) << "column " << c;
     EXPECT_EQ(rec.states.back(), bytes.size());
 }
 
@@ -271,14 +454,7 @@
     Fill(table);
     const Bytes good = Store(table);
     const Bytes pool = PoolBytes();
-    // The password is stored as its hash, whose length this reads.
-    const size_t passwordLen = good.at(14) | (good.at(15) << 8);
-    // The offsets follow the record section by section. The last 1 is the outline flag, which
-    // therefore stands at outlineAt - 1.
-    const size_t outlineAt = 1 + 2 + 10 + 1 + 2 + passwordLen + 1;
-    const size_t colGeo = outlineAt + OutlineBytes(table.GetOutlineTable()).size();
-    const size_t rowGeo = colGeo + 256 * 3;
-    const size_t columns = rowGeo + 8192 * 3;
+    const RecordLayout layout(good, OutlineBytes(table.GetOutlineTable()).size());
     struct Row {
         const char* name;
         size_t at;  // byte changed, or length kept when cut
@@ -292,19 +468,21 @@
         {"scenario flag 2", 0, 2},
         {"inside the comment", 5, -1},
         {"comment longer than the stream", 2, 0xFF},
-        {"protected flag 7", 13, 7},
-        {"inside the password", 18, -1},
-        {"has-outline flag 2", outlineAt - 1, 2},
-        {"outline depth 8", outlineAt, 8},
-        {"inside the outline", outlineAt + 5, -1},
-        {"inside the column geometry", colGeo + 100, -1},
-        {"unknown column flag bit", colGeo + 2, 0x40},
-        {"unknown row flag bit", rowGeo + 2, 0x80},
-        {"row height 0", rowGeo, 0},
-        {"inside the row geometry", rowGeo + 3000, -1},
-        {"before the columns", columns, -1},
-        {"inside the first column", columns + 5, -1},
-        {"first column count too large", columns + 1, 0x40},
+        {"protected flag 7", layout.protection, 7},
+        {"inside the password", layout.password + 4, -1},
+        {"has-outline flag 2", layout.outlineFlag, 2},
+        {"outline depth 8", layout.outline, 8},
+        {"inside the outline", layout.outline + 5, -1},
+        {"before the column geometry", layout.colGeo, -1},
+        {"inside the column geometry", layout.colGeo + 100, -1},
+        {"unknown column flag bit", layout.colGeo + 2, 0x40},
+        {"before the row geometry", layout.rowGeo, -1},
+        {"unknown row flag bit", layout.rowGeo + 2, 0x80},
+        {"row height 0", layout.rowGeo, 0},
+        {"inside the row geometry", layout.rowGeo + 3000, -1},
+        {"before the columns", layout.columns, -1},
+        {"inside the first column", layout.columns + 5, -1},
+        {"first column count too large", layout.columns + 1, 0x40},
         {"inside the last column", good.size() - 3, -1},
     };
     for (const Row& r : rows) {
@@ -315,7 +493,7 @@
             bytes.at(r.at) = uint8_t(r.value);
         // Row 0 has the default height, whose low byte is already 0. Changing that byte alone
         // would leave the record intact, so the high byte is cleared too.
-        if (r.at == rowGeo && r.value == 0) bytes.at(r.at + 1) = 0;
+        if (r.at == layout.rowGeo && r.value == 0) bytes.at(r.at + 1) = 0;
         TxTestDocument d;
         LoadPool(d, pool);
         TxTable t(&d, 0, String("Tabelle1"));
@@ -342,6 +520,38 @@
     EXPECT_EQ(in.GetError(), ERRCODE_IO_WRONGFORMAT);
 }
 
+// Cells that no column writes. Whole columns follow them, so the end of the stream is not what
+// makes the load fail, and the exact error can be asked for.
+TEST_F(TxTableStreamTest, DamagedCellsAreAWrongFormat) {
+    struct Case {
+        const char* name;
+        Bytes cells;  // the count and the cells of column 3
+    };
+    const Case cases[] = {
+        {"kind 0", RecordBuilder().Word(1).Cell(5, CELLTYPE_NONE).Double(1.0).Get()},
+        {"kind 6", RecordBuilder().Word(1).Cell(5, CELLTYPE_EDIT + 1).Double(1.0).Get()},
+        {"row 8192", RecordBuilder().Word(1).Cell(8192, CELLTYPE_VALUE).Double(1.0).Get()},
+        {"row 3 after row 5",
+         RecordBuilder().Word(2).Cell(5, CELLTYPE_VALUE).Double(1.0).Cell(3, CELLTYPE_VALUE).Double(2.0).Get()},
+        // The attribute runs are then read as the second cell: row 1, kind 0xFF.
+        {"one cell less than the count", RecordBuilder().Word(2).Cell(5, CELLTYPE_VALUE).Double(1.0).Get()},
+        {"note cell with an empty text",
+         RecordBuilder().Word(1).Cell(5, CELLTYPE_NOTE | kNoteBit).Word(0).Word(0).Word(0).Get()},
+    };
+    const Bytes fresh_bytes = Store(table);
+    for (const Case& c : cases) {
+        RecordBuilder record;
+        record.DefaultHead().EmptyColumns(3).Raw(c.cells).DefaultRuns().EmptyColumns(252);
+        const Bytes& bytes = record.Get();
+        // Old content has to go as well when the load fails.
+        loaded.SetValue(9, 9, 9.0);
+        MemoryStream in(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_FALSE(loaded.Load(in)) << c.name;
+        EXPECT_EQ(in.GetError(), ERRCODE_IO_WRONGFORMAT) << c.name;
+        EXPECT_EQ(Store(loaded), fresh_bytes) << c.name;
+    }
+}
+
 TEST_F(TxTableStreamTest, TableWithoutArraysStoresDefaultsAndLoadsThem) {
     TxTable bare(&fresh, 0, String("Clip"), false, false);
     // Has to come before the table is filled, while both are fresh. Their names differ, so equal
